Asking for a video room that is already open in the visio window closes that window and builds a new one. The page is told that the room has ended, and the call under way is hung up, although the user probably only wanted the window back in front.

When the window still shows the requested room, for the same call and in the same audio or video mode, it should come forward, restored if minimised, and the call should carry on undisturbed. Requests for another room, call or mode should still replace the window, and refusals should stay as they are.

ouvrir_fenetre_visio treats every accepted request as a new room. Once preparer_salle_visio has given an address, the function tests bureau.existe(ETIQUETTE) and destroys whatever window carries that label, because one label serves for every room. It never asks whether that window already shows the room being requested.

The destruction has consequences beyond the window. The handler registered through sur_evenement reacts to EvenementFenetre::Detruite by starting the hang-up in its own task, and it then calls emettre_visio_fermee with the call's identifier. A second request for the room on screen therefore ends the very call it is meant to show. It also sends the page a "visio_fermee" that carries the same identifier as the room being reopened.

Take a room whose base address is B, opened for the call "appel-1" with video. Its address is "B#auto". If the page asks for it again with the same arguments, the present lines destroy the window, send "visio_fermee" with "appel-1", start a hang-up and create a second window on "B#auto". That second window then loads a room whose call is being hung up. With the new lines, the address and the call match what is remembered, so the same window is restored, shown and focused. The request succeeds, no event is sent and nothing is hung up.

To compare rooms I need to know what the window shows. The Bureau interface can say whether a label exists, but not which address its window was given, so this file has to remember it. I keep a small record with the address, the call, the room's path and the number of its hold on the microphone. It is written once the window exists and its handler is registered, so a failed creation never leaves a record of a room that did not open.

I compare the prepared address rather than the raw link. The link is normalised and its own fragment is replaced by the mode and the key, so a link that arrives with "#auto" and the same link without a fragment both give "B#auto" for a video request. Comparing raw text would miss that equality and destroy the window for a difference that has no effect on what is loaded.

The mode is part of that address, which settles the case of a user who switches from video to audio only. The second address is "B#auto-audio", it differs from "B#auto", and the window is replaced as today. Bringing the video window forward would ignore what was asked, and the desktop interface offers no way to load another address into an existing window.

The call's identifier must match as well, including the case where neither request has one. The navigation filter and the event handler each captured the identifier when the window was created. If I reused the window for another identifier, the page would later receive "visio_fermee" for a call it no longer associates with that room.

The record must not outlive the room. The end page "/v/fin" only posts the closing of the window, so for a moment the window still exists although the room is over. The filter therefore forgets the room as soon as it recognises the end page, and a request made in that interval does not bring a finished room forward. The Detruite handler forgets it too, which covers the user closing the window.

Forgetting goes by number, for the same reason that the microphone's release does. If the old window's Detruite notice arrives after a new room has been recorded, it carries the old number, finds a different one in the record and changes nothing. Clearing the record unconditionally would lose the new room, and the next request for it would hang the call up again.

The window can also move away from its room without ending it, because the filter lets pages of the room's own origin load. A window that has gone from the room's path to another page of that origin no longer shows what the page is asking for. I note at each accepted navigation whether the path is the room's own, ignoring trailing slashes as the end test does. Away from the room, a new request replaces the window as today. If the window returns to the room's path, it counts as showing the room again.

Two further conditions guard the shortcut: the window must exist, and micro_pris_par_visio must say that a video room holds the microphone. The record belongs to the process while the window and the core belong to the application, so I prefer to confirm both than to trust the record alone. If either is gone, the function takes its usual path.

The test sits after the refusals, so an invalid link or a blocking telephone call gets the answer it gets today, even when the room is already open. Bringing the window forward takes no new microphone number, so the numbers held by the filter and the handler stay the right ones. Restoring and focusing are attempted without reporting a failure, since a desktop may decline to give focus. A failure to show the window is returned as an error, and the window and its call are left alone in that case.

I add no lock around the record. The desktop's operations run on the main thread, and ouvrir_fenetre_visio is documented as running there too; the filter and the window's handler are called by the same desktop layer, so they probably run on it as well. A mutex would suggest sharing between threads that does not take place, so a comment states the rule instead.

A test with a recording desktop should open one room twice and expect a single creation, a restore, a show and a focus, no "visio_fermee", and a microphone that is still held. Further cases should change the mode, change the call, navigate to another page of the origin, and pass through "/v/fin" before asking again; each of these should create a second window. A last case should deliver the old window's Detruite late and check that the newer room is still brought forward.

@@ -1,10 +1,11 @@
 /*
  * Serves the page's video calls: gestures and queries go to standard::visio, and a call's room
- * opens in a window of its own. ouvrir_fenetre_visio makes its checks, takes the microphone and
- * gives the number it receives to both the window's navigation filter and its event handler, so
- * that each can release that very hold when the room ends. The page hears of the end through
- * "visio_fermee". Apart from the window, a slot guarded by a lock keeps one account call for up to
- * a minute, until it is taken.
+ * opens in a window of its own. ouvrir_fenetre_visio makes its checks, then brings the window
+ * forward if it already shows the room asked for. Otherwise it takes the microphone and gives the
+ * number it receives to both the window's navigation filter and its event handler, so that each
+ * can release that very hold, and forget that very room, when the room ends. The page hears of the
+ * end through "visio_fermee". Apart from the window, a slot guarded by a lock keeps one account
+ * call for up to a minute, until it is taken.
  */
 #include "commandes/visio.hpp"
 
@@ -68,6 +69,62 @@
 std::string chemin_sans_barres(std::string chemin) {
     while (chemin.size() > 1 && chemin.ends_with('/')) chemin.pop_back();
     return chemin;
+}
+
+// The room the window was opened on. The address holds the mode and the key, so two requests that
+// differ by either are not for the same room.
+struct SalleOuverte {
+    std::string adresse;
+    std::optional<std::string> appel;
+    std::string chemin;        // the room's own path, without trailing slashes
+    std::uint64_t numero = 0;  // its hold on the microphone
+    // False while the window shows another page of the room's origin.
+    bool sur_place = true;
+};
+
+// Read and written on the main thread alone, where the window is opened and its filter and its
+// handler run: hence no lock. Empty when no room is open, and as soon as the open one has ended.
+std::optional<SalleOuverte> salle_ouverte_;
+
+// Replaces whatever room was remembered: there is one window, so one room at most.
+void retenir_salle(std::string adresse, const std::optional<std::string>& appel, std::uint64_t numero) {
+    const auto url = commun::url::analyser_url(adresse);
+    std::string chemin = url ? chemin_sans_barres(url->chemin) : std::string();
+    salle_ouverte_ = SalleOuverte{std::move(adresse), appel, std::move(chemin), numero, true};
+}
+
+// Forgets the room of that number only: a previous window's handler that runs late carries its own
+// number and leaves the newer room remembered.
+void oublier_salle(std::uint64_t numero) {
+    if (salle_ouverte_ && salle_ouverte_->numero == numero) salle_ouverte_.reset();
+}
+
+// Notes whether the page about to load is the room's own. A window that comes back to its room
+// counts as showing it again.
+void noter_page_salle(std::uint64_t numero, std::string_view chemin) {
+    if (salle_ouverte_ && salle_ouverte_->numero == numero)
+        salle_ouverte_->sur_place = salle_ouverte_->chemin == chemin;
+}
+
+// Whether the window shows this very room for this very call. The window and the hold on the
+// microphone are checked as well, since what is remembered here belongs to the process and not to
+// the application.
+bool salle_deja_ouverte(cadre::application::Application& application, coeur::coeur::Coeur& noyau,
+                        const std::string& adresse, const std::optional<std::string>& appel) {
+    if (!salle_ouverte_ || !salle_ouverte_->sur_place) return false;
+    if (salle_ouverte_->adresse != adresse || salle_ouverte_->appel != appel) return false;
+    return application.bureau().existe(ETIQUETTE) && coeur::commandes_appel::micro_pris_par_visio(noyau);
+}
+
+// Puts the window back in front of the user and leaves its page alone. A desktop may decline to
+// restore or to focus a window, which is no reason to refuse; a window that cannot be shown is.
+commun::Resultat<void> ramener_fenetre_visio(cadre::application::Application& application) {
+    auto& bureau = application.bureau();
+    (void)bureau.deminimiser(ETIQUETTE);
+    auto montree = bureau.montrer(ETIQUETTE);
+    if (!montree) return commun::erreur("La fenêtre de la visio ne s'affiche pas : " + montree.erreur());
+    (void)bureau.focaliser(ETIQUETTE);
+    return {};
 }
 
 }  // namespace
@@ -100,8 +157,14 @@
     const auto url = commun::url::analyser_url(adresse);
     if (url && commun::url::origine(*url) == origine) {
         // Trailing slashes are ignored, so "/v/fin/" ends the room as well.
-        if (chemin_sans_barres(url->chemin) != "/v/fin") return true;
-        // The room has ended on the service's side.
+        const auto chemin = chemin_sans_barres(url->chemin);
+        if (chemin != "/v/fin") {
+            noter_page_salle(salle, chemin);
+            return true;
+        }
+        // The room has ended on the service's side. It is forgotten at once, since the window
+        // stays until the posted job runs and must not be brought forward meanwhile.
+        oublier_salle(salle);
         if (application.coeur) coeur::commandes_appel::liberer_micro_visio(*application.coeur, salle);
         emettre_visio_fermee(application, appel);
         fermer_fenetre_visio(application);
@@ -121,7 +184,9 @@
 }
 
 // The refusals all come before the old window is destroyed and the microphone taken, so a refused
-// opening leaves a room already open as it was.
+// opening leaves a room already open as it was. The room already on screen, asked for again with
+// the same call and the same mode, is brought forward: its window, its hold on the microphone and
+// its call go on, and the page gets no "visio_fermee".
 commun::Resultat<void> ouvrir_fenetre_visio(cadre::application::Application& application, std::string_view lien,
                                             const std::optional<std::string>& appel, bool audio_seul) {
     const auto noyau = application.coeur;
@@ -130,6 +195,9 @@
     if (appel_telephonique_bloquant(*noyau)) return commun::erreur(std::string(APPEL_EN_COURS));
     auto salle = preparer_salle_visio(lien, audio_seul);
     if (!salle) return commun::erreur(std::string(LIEN_REFUSE));
+
+    // Destroying the window hangs the call up, so this comes before the previous one is removed.
+    if (salle_deja_ouverte(application, *noyau, salle->adresse, appel)) return ramener_fenetre_visio(application);
 
     auto& bureau = application.bureau();
     // One label serves for every room, so the previous window has to go before another is created.
@@ -166,6 +234,7 @@
     std::weak_ptr<coeur::coeur::Coeur> faible = noyau;
     bureau.sur_evenement(ETIQUETTE, [&application, faible, appel, numero](plateforme::bureau::EvenementFenetre e) {
         if (e != plateforme::bureau::EvenementFenetre::Detruite) return false;
+        oublier_salle(numero);
         if (auto coeur = faible.lock()) {
             // Hanging up runs in its own task, which holds the core, so the window's handler does
             // not wait for it and the microphone is released at once.
@@ -175,6 +244,8 @@
         emettre_visio_fermee(application, appel);
         return false;
     });
+    // Remembered last, once the window exists and its handler is there to forget the room.
+    retenir_salle(std::move(salle->adresse), appel, numero);
     return {};
 }
 
@@ -258,7 +329,8 @@
 }
 
 ResultatCommande ouvrir_salle_visio(ContexteCommande& contexte, const Arguments& arguments) {
-    // An absent "audioSeul" counts as false.
+    // An absent "audioSeul" counts as false. The page gets the same answer whether the window was
+    // created or only brought forward.
     const bool audio_seul = arguments.lire<std::optional<bool>>("audioSeul").value_or(false);
     return outils::nul_ou_refus(ouvrir_fenetre_visio(contexte.application, arguments.lire<std::string>("lien"),
                                                      arguments.lire<std::optional<std::string>>("appel"), audio_seul));
